Start-up trusts things it has not checked. When an installed emergency patch cannot be launched, for example because it lacks the execute permission or is a directory, `runEmergencyPatch` still reports success. The program then ends although nothing has replaced it, and the operator is left without a working station. In that case the program should carry on itself and log why the patch was passed over. An empty patch file should be treated the same way. Likewise, a widget style that Qt lists but cannot create should be logged, rather than silently giving way to the default style.

`runEmergencyPatch` promises its caller one thing through its return value: true means that the patch is running in place of this program. `main` relies on that and ends the process with code 13 when it gets true. The present lines do not keep the promise. They write the log entry about starting the patch, call `QProcess::startDetached`, discard the bool that it returns, and return true unconditionally.

The only conditions before that point are that something exists under the patch path and that its canonical path differs from that of the running executable. Existence is a weak test. A file copied without its execute bit passes it, and so does a directory that happens to carry the application's name. In both cases the system refuses the launch, `startDetached` returns false, and the program exits anyway. An emergency patch is probably copied in by hand and in a hurry, so a lost execute bit is a realistic mistake, and its cost is a station that does not start at all.

As a concrete case, suppose the patch is a regular, non-empty file with mode 0644 and an ordinary user starts the program. Under the present lines the log says that the patch is being started, `startDetached` returns false, and the function returns true, so nothing is left running. Under the new lines `patchObstacle` returns "нет права на исполнение", `logSkippedPatch` records the path with that reason, and the function returns false. The caller then continues with its normal start-up.

The smallest repair would be to return the result of `startDetached` directly. That would fix the exit, but the log would then hold only the announcement that the patch is being started, followed by the program's own ordinary run. Whoever installed the patch would have to guess what went wrong. The static `startDetached` overload gives only a bool, so I check the common causes first, in `patchObstacle`, and give each one its own text. The result of `startDetached` is still checked afterwards, because the checks cannot foresee everything. A script whose interpreter is missing, for instance, passes all of them and fails only at the launch.

The empty file deserves its own check. A copy that was interrupted at the start can leave a file of size 0 with the execute bit set. Depending on how the library launches it, such a file is either refused or handed to a shell as an empty script that ends at once. In the second case `startDetached` may well report success, so its result alone is not enough. A file with no content cannot replace the program, and refusing it early is safe. I do not try to judge a truncated but non-empty file, nor a patch that starts and then crashes, because the launch result says nothing about either.

The order of the checks matters a little. The comparison of canonical paths stays in front of the new ones, so a patch that is itself the running program still returns false without any message. A missing patch also returns false silently, as now. That is the usual state of an installation, and an entry at every start would only be noise, so I say this in a comment beside the `exists` test. `QFileInfo::isFile` follows symbolic links, so a link to a proper executable is still accepted. For a patch that can be launched, the announcement text, the program path and the empty argument list are unchanged.

`applyApplicationStyle` makes the same kind of assumption in a milder form. It treats the presence of a name in `QStyleFactory::keys()` as proof that `QStyleFactory::create` will return a style, and passes the result straight to `CNirtaStyle`. The keys of style plug-ins come from their metadata, so a plug-in whose library cannot be loaded can be listed and still yield a null pointer. `CNirtaStyle` accepts a null base, so nothing crashes. The operator simply sees a different style from the one configured, with no entry in the log, while an unlisted name does get one.

For the style I keep the outcome and add the explanation. With the default name "Fusion", `create` normally returns a style, and it is wrapped and set exactly as today. With a listed name for which `create` returns null, the present lines set `CNirtaStyle` without a base and return silently. The new lines log that the style could not be created and then reach the existing call with `nullptr`. The unknown-name message keeps its text and moves into the other branch, so one start never produces both messages. The match stays case-sensitive, since that rule is stated deliberately in the comment.

Nothing has to change in the callers. The function signatures stay as they are, and false from `runEmergencyPatch` already means that the program goes on. The two helpers go into an unnamed namespace because only this file needs them, and `QStyle` gets its own include now that the code names the type.

A test should place a regular non-empty file without the execute bit, a directory, and an empty executable file at the patch path in turn, and expect false each time. It should also expect true for a small working script, so that the normal handover stays covered. The permission case needs the execute bit cleared for everyone, so that it also holds when the test runs as root. The null result from `create` is harder to provoke, because it probably needs a deliberately broken style plug-in, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Holds the start-up steps that main calls in order. They hand over to an emergency patch, keep
- * the XCB platform from using OpenGL unless a value is already set, and pick the widget style.
+ * Holds the start-up steps that main calls in order. They hand over to an emergency patch that can
+ * be started, keep the XCB platform from using OpenGL unless a value is already set, and pick the
+ * widget style, or the default one when the named style cannot be used.
  * They also find the first writable secrecy level and route the security daemon's fatal errors and
  * UI settings warnings to the GUI.
  */
@@ -18,22 +19,57 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace Startup {
+
+namespace {
+
+// Why the installed patch cannot take over, as a text for the log; empty when nothing is known
+// to prevent it. The start itself may still fail.
+QString patchObstacle(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QStringLiteral("это не обычный файл");
+    // An empty file may be accepted as an empty script, which ends at once.
+    if (info.size() == 0)
+        return QStringLiteral("файл пуст");
+    if (!info.isExecutable())
+        return QStringLiteral("нет права на исполнение");
+    return QString();
+}
+
+void logSkippedPatch(const QFileInfo &info, const QString &reason)
+{
+    Global::log(QStringLiteral("main"), QStringLiteral("Экстренный патч '%1' не запущен: %2")
+                                            .arg(info.absoluteFilePath(), reason));
+}
+
+} // namespace
 
 bool runEmergencyPatch()
 {
     const QString patch = Global::emergencyPatchDir().absoluteFilePath(QCoreApplication::applicationName());
     const QFileInfo info(patch);
+    // Having no patch is the usual case and is not logged.
     if (!info.exists())
         return false;
     // Comparing canonical paths stops the patch from relaunching itself when the patch is the
     // program already running.
     if (info.canonicalFilePath() == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
         return false;
+    const QString obstacle = patchObstacle(info);
+    if (!obstacle.isEmpty()) {
+        logSkippedPatch(info, obstacle);
+        return false;
+    }
     Global::log(QStringLiteral("main"), QStringLiteral("\nЗапуск экстренного патча вместо себя\n"));
-    QProcess::startDetached(info.absoluteFilePath(), QStringList());
+    // The caller ends this program on true, so a failed start must not be reported as one.
+    if (!QProcess::startDetached(info.absoluteFilePath(), QStringList())) {
+        logSkippedPatch(info, QStringLiteral("система отказала в запуске"));
+        return false;
+    }
     return true;
 }
 
@@ -48,14 +84,19 @@
 {
     const QString name = Keys::applicationStyle.value();
     const QStringList keys = QStyleFactory::keys();
-    // The name must match one of Qt's style keys exactly, including case. Otherwise CNirtaStyle is
-    // created with no base style.
+    // The name must match one of Qt's style keys exactly, including case. Otherwise, or when Qt
+    // cannot create the style, CNirtaStyle is created with no base style.
     if (keys.contains(name, Qt::CaseSensitive)) {
-        QApplication::setStyle(new CNirtaStyle(QStyleFactory::create(name)));
-        return;
+        // A listed key may belong to a plug-in that does not load; there is no style then.
+        if (QStyle *base = QStyleFactory::create(name)) {
+            QApplication::setStyle(new CNirtaStyle(base));
+            return;
+        }
+        Global::log(QStringLiteral("main"), QStringLiteral("Не удалось создать стиль '%1'").arg(name));
+    } else {
+        Global::log(QStringLiteral("main"), QStringLiteral("Не удалось найти стиль '%1', доступные стили: '%2'")
+                                                .arg(name, keys.join(QStringLiteral("; "))));
     }
-    Global::log(QStringLiteral("main"), QStringLiteral("Не удалось найти стиль '%1', доступные стили: '%2'")
-                                            .arg(name, keys.join(QStringLiteral("; "))));
     QApplication::setStyle(new CNirtaStyle(nullptr));
 }
 
